The environment that the end-to-end sandbox builds for the installer keeps the caller's DISPLAY but drops XAUTHORITY and moves HOME. On an X server that asks for authorization, the installer therefore finds no authority file and cannot open its windows, although the test program itself can connect.

When the caller has a display and a readable authority file, named by XAUTHORITY or found at its default place in the caller's home, the installer should be told where that file is, whatever directory it runs in. Without a display or such a file, the environment should stay as it is today.

The installer under test is a graphical program, so the environment it receives has to carry whatever an X client needs to connect. Environment copies the caller's variables except those that IsSessionVariable rejects, and then appends its own values. DISPLAY is rejected and then appended again with the caller's value, and the comment there says this is done so that the installer can reach the test's X server. XAUTHORITY is in the same kNames list, so it is rejected too, but nothing appends it again.

The comment above kNames claims that each of those names is set again with the sandbox's value. For XAUTHORITY that is not true today, and for DISPLAY it is inexact, because the value is the caller's. I read this as an oversight and not as a decision to withhold the authority file, since a display name alone is of little use on a server that wants a cookie.

Dropping the variable would do less harm if HOME stayed the same. An X client without XAUTHORITY looks for .Xauthority in the directory that HOME names. Environment points HOME at the sandbox's own home, so the default lookup lands in a directory that has no such file unless a test puts one there. Both ways to the cookie are therefore closed at once.

Take a caller with DISPLAY=:0, HOME=/home/dev, no XAUTHORITY, and a readable /home/dev/.Xauthority. Today the installer gets DISPLAY=:0, a HOME below the scratch directory and no XAUTHORITY, so a server that checks authorization refuses it. With the change it also gets XAUTHORITY=/home/dev/.Xauthority, while DISPLAY and HOME keep the values they have now.

The smallest fix would be to take XAUTHORITY out of kNames so that it is copied like any ordinary variable. That would help only callers who set it, and the caller in my example does not. It would also pass a relative value on unchanged, which breaks if the installer starts in another directory. I prefer to keep the name in the list and have Environment work out one value for it.

Another way is to copy the authority file into the sandbox and name the copy. That keeps the path inside the scratch directory, but it duplicates a credential into temporary storage, needs its own permissions, and adds a file that a comparison of the whole sandbox could stumble over. An X client only reads the file when it connects, so naming the caller's own file is enough. It also leaves the constructor's layout alone.

For the lookup I follow the X library's own order. If XAUTHORITY is set, its value decides, even when it is empty. Only when it is unset does the file in the caller's home count. Falling back to the home file after a set but useless XAUTHORITY would give the installer access that the test program itself does not have, and a run would then behave differently from what the caller's settings say. CallerAuthorityFile returns an empty string whenever this order leads to no usable file.

The path also has to survive a change of working directory. The installer has a mode in which it takes its kit from the current directory, so it probably does not always start where the test program runs. AbsolutePath joins a relative path to this process's working directory and returns an absolute one untouched. With XAUTHORITY=run/auth in /work/build, today's environment has no XAUTHORITY at all, and the new one has XAUTHORITY=/work/build/run/auth if that file is readable.

Getting the working directory through getcwd needs a buffer of unknown size, so I start at 256 bytes and double it while errno is ERANGE. Any other error gives an empty path, which the file check then refuses, so the result is the same as having no authority file. This needs errno, hence the cerrno header. I considered std::filesystem::absolute, but on some older toolchains it needs an extra library at link time, and the file already uses POSIX calls for this kind of work.

The file check accepts only a regular file that this process may read, and stat follows symbolic links, so a linked .Xauthority works. A directory or a pipe is refused, because a value of that kind cannot be relied on to work in the child process. When the check fails, no XAUTHORITY entry is added. I do not report a test failure for it, because many X servers used for tests ask for no authorization and such a run works today.

I also look for the file only when DISPLAY is set and not empty. Without a display there is no server for the cookie to belong to, and a run that is meant to fail for lack of a display should get exactly the environment it gets now. DISPLAY itself is still passed as an empty value when the caller has none. The new entry goes right after DISPLAY and before PATH, so the order of the existing entries does not change.

Because IsSessionVariable still drops the caller's XAUTHORITY, the child sees that name at most once, which matters because programs differ in which duplicate they take. The comment above kNames has to state the real rule: DISPLAY and XAUTHORITY come from the caller, the second only when there is a file to name, and the other names get the sandbox's value. The comment on IsSessionVariable itself should say that Environment gives back what the X server needs.

Environment's signature and return type stay as they are, so the test fixture that takes the vector as the base of the installer's environment needs no change. The comment on its declaration mentions DISPLAY as coming from the caller, and that remains true. If the fixture sets DISPLAY or XAUTHORITY itself after taking the vector, that would still have to be checked for a duplicate, though a second XAUTHORITY seems unlikely.

A test should pin the result of Environment for several callers, setting and restoring the variables around each call. With a display and a scratch file named by XAUTHORITY, exactly one XAUTHORITY entry appears with that path. With XAUTHORITY unset and a .Xauthority in the caller's HOME, that path appears, and a relative value comes out absolute. With DISPLAY unset or empty, XAUTHORITY set but empty, a missing file, or a directory in its place, no such entry appears. These checks need no X server, so they can run anywhere.

@@ -1,6 +1,7 @@
 // Sandbox layout and environment for the end-to-end tests.
 #include "tests/e2e/InstallerSandbox.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,8 +20,37 @@
 
 namespace {
 
+// `path` as it reads from any working directory: a relative path is taken from the working
+// directory of this process, e.g. "run/auth" gives "/work/run/auth" in "/work". Empty when the
+// working directory cannot be found.
+std::string AbsolutePath(const std::string& path) {
+    if (path.compare(0, 1, "/") == 0) {
+        return path;
+    }
+    std::vector<char> directory(256);
+    while (getcwd(directory.data(), directory.size()) == nullptr) {
+        // Only ERANGE means that the buffer is too small; a larger one does not help against any
+        // other error.
+        if (errno != ERANGE) {
+            return "";
+        }
+        directory.resize(directory.size() * 2);
+    }
+    return std::string(directory.data()) + "/" + path;
+}
+
+// True for a regular file that this process may read; a symbolic link counts as the file it names.
+bool IsReadableFile(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    return access(path.c_str(), R_OK) == 0;
+}
+
 // Variables of the caller's session that would let the installer or the
 // toolkit read or write outside the sandbox, or change its language.
+// Environment gives back what the installer needs to reach the X server.
 bool IsSessionVariable(const std::string& name) {
     // Locale variables are dropped so that the LC_ALL=C.UTF-8 that Environment adds alone decides
     // the language.
@@ -35,8 +65,9 @@
             return true;
         }
     }
-    // Environment drops these and then sets each again with the sandbox's value, so the child sees
-    // each name only once.
+    // Environment drops these and then sets them itself, so the child sees each name at most once.
+    // DISPLAY and XAUTHORITY come from the caller, XAUTHORITY only when there is an authority file
+    // for it to name; the others get the sandbox's value.
     static const char* const kNames[] = {"HOME", "TMPDIR", "PATH", "DISPLAY", "XAUTHORITY"};
     for (const char* exact : kNames) {
         if (name == exact) {
@@ -44,6 +75,29 @@
         }
     }
     return false;
+}
+
+// The absolute path of the file from which the test program itself takes its X authorization, or
+// empty when it has no readable one. The child cannot find the file alone: its HOME is the
+// sandbox's, and its working directory may be another.
+std::string CallerAuthorityFile() {
+    // The X library's own order: XAUTHORITY decides whenever it is set, even to an empty or wrong
+    // value; only without it does the file in the home directory count.
+    std::string file;
+    if (const char* named = std::getenv("XAUTHORITY")) {
+        file = named;
+    } else if (const char* home = std::getenv("HOME")) {
+        file = std::string(home) + "/.Xauthority";
+    }
+    if (file.empty()) {
+        return "";
+    }
+    file = AbsolutePath(file);
+    // A file that cannot be read is no error here: many X servers ask for no authorization.
+    if (!IsReadableFile(file)) {
+        return "";
+    }
+    return file;
 }
 
 }  // namespace
@@ -139,12 +193,23 @@
     }
     const char* display = std::getenv("DISPLAY");
     const char* path = std::getenv("PATH");
+    // Without a display there is no X server that the authorization could be for.
+    std::string authority;
+    if (display != nullptr && *display != '\0') {
+        authority = CallerAuthorityFile();
+    }
     environment.push_back("HOME=" + Home());
     environment.push_back("TMPDIR=" + Tmp());
     environment.push_back("LC_ALL=C.UTF-8");
     // DISPLAY is kept from the caller so the installer can reach the test's X server; it is empty
     // when the caller has none.
     environment.push_back("DISPLAY=" + std::string(display != nullptr ? display : ""));
+    // The caller's own file is named, not a copy: X clients only read it. E.g. a caller with the
+    // HOME "/home/dev" and no XAUTHORITY gives "XAUTHORITY=/home/dev/.Xauthority" if that file can
+    // be read.
+    if (!authority.empty()) {
+        environment.push_back("XAUTHORITY=" + authority);
+    }
     // E.g. a caller PATH of "/usr/bin" gives "PATH=<scratch>/bin:/usr/bin"; with no PATH set,
     // "/usr/bin:/bin" follows the sandbox's bin.
     environment.push_back("PATH=" + (scratch_ / "bin") + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
